The control load tests pin down what the binders refuse: a row per typing check, each expecting the fatal report at its own line. They do not state the opposite for each reserved column, method and bag, namely that the right argument shape and value holder load. A binder whose check also refuses the correct object would still satisfy those refusal rows. Please cover acceptance too, with a separately named case for each reserved control column, method and bag in the tables, so that an over-strict check is caught and the failing name is obvious.

Checks() turns each table row into objects that must be refused. For a Name it builds one object per failing holder of the shape, one with the wrong value holder if there is one, and one wrapped in FREE_COLUMN if the name must be static. The parameterised test then loads each of them and expects SIGABRT together with the report of that line. Every one of these expectations is a refusal.

This leaves a gap on the other side. Suppose a binder compares the value against the wrong holder, so that it refuses both the wrong value and the right one. The wrong-value row still dies at the expected line, and the rows for the shape die earlier, at their own lines. Unless the name must be static, nothing in Checks() notices that the correct object is refused as well. The launcher's own bindings probably expose this for the names it binds, but such a failure would surface in unrelated tests and would not say which binder is at fault.

The table already holds what the positive case needs. A Name has its shape, whose holder is the right one, and its value holder, so the accepted object follows from the same row as the refused ones. I therefore derive it instead of writing a second table of accepted objects, which would have to be kept in step with the first by hand.

The text of an object is currently built by a lambda inside the loop of Checks(), together with the fallback to "bool" when a row has no value holder. Both have to be reachable from a second place, so they become the functions ObjectOf and ValueOf, with the same expressions. On top of them, RightObject gives the object that passes all the checks. The static row then reads naturally as the right object wrapped in FREE_COLUMN, which is the same text as before.

The two bags are spelled out in an initializer list inside the loop header, so the positive case would have to repeat their names. I move them into a small BAGS table with the name and the line of the first check. The loop body keeps its structured binding of name and line, so the refused bag objects and their lines stay as they are.

Take Control_Rows as an example. At present it yields "(NULL_BAG natural row)" expected at 11252 and "(NULL_BAG control natural)" expected at 11253, and that is all. With the new lines it still yields those two, and in addition "(NULL_BAG control row)", which has the right key and the right elements and must load. A binder that refused any element holder at line 11253 would pass today and would fail the new case, named Control_Rows.

Control_InsertRemove shows the method side. Its value holder is null, so ObjectOf produces a NULL_METHOD over the holder of shape CNN and ignores the "bool" that ValueOf returns. Today the row only leads to refusals, counted from line 11405. The new case loads the same kind of object with the shape's own holder. For Control_CanDropBefore, the existing condition keeps the object a column, and I carry that condition over unchanged.

I considered appending the accepted objects to Checks() with a special line such as 0 for "no error". That would put two opposite expectations into one test body, and the case names, which come from the line number, would collide. A separate fixture with its own small Binding parameter is clearer, and its cases can carry the reserved name. Those names consist of letters, digits and underscores, which googletest accepts in a parameterised test name, and each name must occur once in the tables because duplicate case names are rejected.

The new test stops after the load. The typing checks belong to the binders, which run while the program loads, and a full set-up would bring in conditions about required names and run-times that have nothing to do with typing. The child process starts the shareable registry, loads the program, stores its version and leaves with _exit(0). A refused object aborts before that point, so the exit code separates the two outcomes. Running each load in a child process also matters because a process holds only one program, as the refusal test already assumes.

Going through Rebound keeps the accepted object on the same path as the refused ones: the same launcher, the same additional holders and the same way of replacing an existing binding. The object is then the only difference between a passing and a failing load. The cost is one more child process for each name, which is small next to the several refusals most names already have. The comment at the top has to mention the new coverage, and the shapes tested later become the other shapes that bind.

@@ -1,7 +1,8 @@
 // The controls' reserved names at load time and set-up: every typing check
 // of the binders over the real loader (one row per check, each a one-object
-// change failing exactly that check), the shapes that bind, the required
-// names set-up refuses to go without, and the alternatives that stand in.
+// change failing exactly that check), every column, method and bag in its
+// right shape, the other shapes that bind, the required names set-up refuses
+// to go without, and the alternatives that stand in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -148,6 +149,25 @@
     {"Control_InsertRemove", &CNN, nullptr, nullptr, false, 11405},
 };
 
+// The reserved bags, each with the line of its first check.
+struct BagName {
+  const char* name;
+  int line;
+};
+const BagName BAGS[] = {{"Control_ExpandedRows", 11245}, {"Control_Rows", 11252}};
+
+// The value holder of a name's column; any will do where none is checked.
+std::string ValueOf(const Name& n) { return n.value ? n.value : "bool"; }
+
+// An object of the name's kind on holder: a column of value, or a method.
+std::string ObjectOf(const Name& n, const std::string& holder, const std::string& value) {
+  const bool column = n.value != nullptr || std::string(n.name) == "Control_CanDropBefore";
+  return column ? "(NULL_COLUMN " + holder + " " + value + ")" : "(NULL_METHOD " + holder + ")";
+}
+
+// The object that passes every check of the name.
+std::string RightObject(const Name& n) { return ObjectOf(n, n.shape->holder, ValueOf(n)); }
+
 // One check: the name, the object that fails it, the line of its report.
 struct Check {
   std::string name;
@@ -158,24 +178,31 @@
 std::vector<Check> Checks() {
   std::vector<Check> checks;
   for (const Name& n : NAMES) {
-    const bool column = n.value != nullptr || std::string(n.name) == "Control_CanDropBefore";
-    auto object = [&](const std::string& holder, const std::string& value) {
-      return column ? "(NULL_COLUMN " + holder + " " + value + ")" : "(NULL_METHOD " + holder + ")";
-    };
-    const std::string value = n.value ? n.value : "bool";
     int line = n.line;
-    for (const char* failing : n.shape->failing) checks.push_back({n.name, object(failing, value), line++});
-    if (n.wrongvalue) checks.push_back({n.name, object(n.shape->holder, n.wrongvalue), line++});
-    if (n.isstatic)
-      checks.push_back(
-          {n.name, "(FREE_COLUMN " + object(n.shape->holder, value) + " \"Stored\")", line++});
+    for (const char* failing : n.shape->failing)
+      checks.push_back({n.name, ObjectOf(n, failing, ValueOf(n)), line++});
+    if (n.wrongvalue) checks.push_back({n.name, ObjectOf(n, n.shape->holder, n.wrongvalue), line++});
+    if (n.isstatic) checks.push_back({n.name, "(FREE_COLUMN " + RightObject(n) + " \"Stored\")", line++});
   }
   // The bags: their key, then their elements.
-  for (auto [name, line] : {std::pair<const char*, int>{"Control_ExpandedRows", 11245}, {"Control_Rows", 11252}}) {
+  for (auto [name, line] : BAGS) {
     checks.push_back({name, "(NULL_BAG natural row)", line});
     checks.push_back({name, "(NULL_BAG control natural)", line + 1});
   }
   return checks;
+}
+
+// A name with the object that passes all of its checks.
+struct Binding {
+  std::string name;
+  std::string object;
+};
+
+std::vector<Binding> Bindings() {
+  std::vector<Binding> bindings;
+  for (const Name& n : NAMES) bindings.push_back({n.name, RightObject(n)});
+  for (const BagName& b : BAGS) bindings.push_back({b.name, "(NULL_BAG control row)"});
+  return bindings;
 }
 
 // The launcher with name bound to object instead (its own binding, if any,
@@ -201,6 +228,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Binders, ControlLoadTest, testing::ValuesIn(Checks()),
                          [](const testing::TestParamInfo<Check>& info) { return std::to_string(info.param.line); });
+
+// The other side of the checks: none of them refuses the right object.
+class ControlBindTest : public CommandLineTest, public testing::WithParamInterface<Binding> {};
+
+TEST_P(ControlBindTest, TheRightShapeLoads) {
+  const Binding& binding = GetParam();
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Rebound(binding.name, binding.object)));
+  ASSERT_TRUE(ParseCommandLine({"vyl", "-current", "0", "BLIND"}));
+  EXPECT_EXIT(
+      {
+        Shareable::Start();
+        Run::PutVersion(Run::Load() + 36);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ControlBindTest, testing::ValuesIn(Bindings()),
+                         [](const testing::TestParamInfo<Binding>& info) { return info.param.name; });
 
 class ControlSetupTest : public CommandLineTest {
  protected:
